The offline lesson tests cover one story: the service dies in the middle of a lesson and later returns. They would still pass if an offline lesson kept sending catalogue requests to a running service, if one account's kept replies served another account, or if the way back online were offered before the service had answered. Please cover these three cases, because each would mislead a teacher in class. The main window, data module and demo service of one test must also be gone before the next test starts, so that several window tests can share the file.

The header comment of this file states its scope exactly: the demo service is stopped in the middle of a lesson and started again where it was. That is a good end-to-end story, but the stopped service does much of the checking. When nothing listens on the address, an offline lesson that still tries the network simply fails, and a correct one succeeds. The story cannot tell what offline mode does when the service is reachable.

That case is real. A teacher may go offline because the network is poor and then stay offline while it recovers. The proxy's contract is that kept replies are all it answers with and that nothing goes to the network. If some code path broke this by asking the service first and falling back to the store, a test with a dead service would still find the same content on screen.

So the first new case leaves the service running. It opens book b3a, switches to the scene sheet, records how many word list and page list requests the service has logged and calls StartOffline. It then opens b3a again. The thumbnail count must match and both request counts must be unchanged. If the page list was requested once online, the count is 1 before and must be 1 afterwards; a proxy that asked first and fell back later would make it 2.

I compare named operations rather than the whole log on purpose. While offline, the bar keeps probing the service in the background, and those probes may well appear in the log too. A check that the log does not grow at all would therefore fail for a correct program. Counting LmvInclass_GetsyllabusWordList and LmvInclass_GetPageList pins down the catalogue calls and ignores the probe.

The same case can then check the way back. As the service never left, btnOnline should appear after a probe. I give it 15 seconds, well above the two-second probe interval. After the click, choosing b5b must raise the word list count by exactly one. This shows that the counter can still move, so the earlier equality is not just a counter that stopped working.

The second gap is whose replies are used. The store keeps replies per account, and within an account per operation and parameters. On a computer shared by teachers, a mistake in either key would show one teacher's catalogue to another, or the wrong catalogue to the right teacher. A lesson driven through the window with one account cannot notice this, so I test the proxy directly.

For that case I replace the data module's store with one rooted in a QTemporaryDir. The default root is in the user's cache folder, where replies from an earlier run could survive, and a request expected to be missing might then be found. Assigning to dm_->Replies keeps the object where it is, so the proxy's pointer to it stays valid. A separate local store would be riskier, because it would be destroyed at the end of the test while the proxy still pointed at it.

A concrete run goes like this. With account teacher, the book list for the window's subject is fetched online and kept. The service is then destroyed and the proxy is set offline. The same request must return the same bytes. A request for the subject no-such-subject must raise, as must the first request once the account is colleague. Back under teacher, the original reply must be there again, so switching accounts must not lose it.

To check the failures I want a small predicate that says whether a call raises. The proxy promises HttpError, but the headers used here do not tell me where that type is declared, so I catch std::exception. HttpError probably derives from it, as the default error handler has to show its message. With the service gone and the store fresh, the missing reply is the only likely cause of an exception there.

The third gap is in OfflineBar. The case closingDoesNotWaitForAProbeLeftWithoutAnswer covers a probe that hangs, but there is also the ordinary outage, where each probe returns promptly and says no. The bar must keep asking, keep btnOnline hidden meanwhile, and offer it once a probe says yes. A bar that treated any finished probe as good news would send the teacher back to a service that is still down.

This needs neither a server nor a window. The probe is a std::function<bool()>, so a lambda can count its calls and return a flag that the test controls. With the flag false, I wait for the third call and check that btnOnline is hidden: by then two negative answers have very probably been handled. After the flag turns true, btnOnline must appear, yet the proxy must still be offline until the button is clicked, because the return is an offer. The flag and the counter are shared pointers to atomics, since the probe runs on its own thread and may outlive the bar.

Having two more tests with a window exposes a lifetime problem in the fixture. The lesson test assigns service_, then dm_, then window_. In a second test, assigning dm_ would destroy the old data module while the previous window still refers to it, although the data module must outlive the window. With a single window test this never happened. A cleanup slot, which Qt Test runs after every test function, resets the window first, then the data module, then the service.

The construction sequence itself moves into startLesson, so the three window tests begin in the same state: account teacher, member t1001 and the unit list loaded. I considered copying those six lines into each test, but the order of account and window matters. The account has to be set before the window is created, or the book list fetched during creation would not be kept. That rule is easier to keep in one place.

The lesson test otherwise keeps its steps and checks, and the hanging-probe test is untouched. What remains to watch is running time: waiting for three probe calls takes a few seconds at a two-second interval. I accept that, because shortening the interval would mean changing the program just for its test. The header comment also needs to mention the new cases, since the stopped and restarted service is no longer the only story told here.

@@ -1,12 +1,17 @@
 // A lesson that goes on from what was kept when the service goes away, as the teacher meets it:
-// the demo service stopped in the middle of a lesson and started again where it was.
+// the demo service stopped in the middle of a lesson and started again where it was. Also what
+// offline work must never do: ask a service that is there, answer with another account's
+// replies, or offer the way back before the service has answered.
 #include <QtTest>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 
 #include "DataModule.h"
@@ -22,6 +27,7 @@
 #include "pages/PagePicture.h"
 #include "service/HTTPRIOLmvInClass.h"
 #include "service/HttpClient.h"
+#include "service/ReplyStore.h"
 
 class TestOfflineLesson : public QObject {
     Q_OBJECT
@@ -34,6 +40,24 @@
     TFmMain& w() { return *window_; }
     QListWidget* thumbnails() { return textBook(w())->LVTextBook; }
     QPushButton* button(const char* name) { return control<QPushButton>(w(), name); }
+    // A window on a demo service of its own. The account comes before the window, so that the
+    // book list fetched at the window's creation is kept too.
+    void startLesson() {
+        service_ = std::make_unique<DemoService>();
+        dm_ = dataModule(service_->clientConfig());
+        dm_->Replies.setAccount("teacher");
+        window_ = std::make_unique<TFmMain>(*dm_);
+        w().Member.UserId = "t1001";
+        w().LoadUnitList();
+    }
+    static bool raises(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
     void chooseBook(const char* bookId) {
         QComboBox* books = ::books(w());
         for (int i = 0; i < books->count(); ++i) {
@@ -54,13 +78,15 @@
     }
 
 private slots:
+    // After every test: the window goes before the data module it borrows.
+    void cleanup() {
+        window_.reset();
+        dm_.reset();
+        service_.reset();
+    }
+
     void lessonGoesOnFromKeptRepliesAndComesBackOnline() {
-        service_ = std::make_unique<DemoService>();
-        dm_ = dataModule(service_->clientConfig());
-        dm_->Replies.setAccount("teacher");
-        window_ = std::make_unique<TFmMain>(*dm_);
-        w().Member.UserId = "t1001";
-        w().LoadUnitList();
+        startLesson();
         MessageRecorder messages;
         openTextbook("b3a");
         const int pages = thumbnails()->count();
@@ -110,6 +136,60 @@
         chooseBook("b5b");
         QCOMPARE(operations(QStringLiteral("LmvInclass_GetsyllabusWordList")), 1);
         QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // Offline while the service is there to answer: the catalogues come from the kept replies all
+    // the same. Only the catalogue calls are counted, for the bar's probe may ask meanwhile.
+    void offlineLessonAsksNoCatalogueOfARunningService() {
+        const QString wordCall = QStringLiteral("LmvInclass_GetsyllabusWordList");
+        const QString pageCall = QStringLiteral("LmvInclass_GetPageList");
+        startLesson();
+        MessageRecorder messages;
+        openTextbook("b3a");
+        const int pages = thumbnails()->count();
+        QVERIFY(pages > 1);
+        choose(radio(w(), "RbtnSceneClassUse"));
+        const int wordCalls = operations(wordCall);
+        const int pageCalls = operations(pageCall);
+        QVERIFY(wordCalls > 0);
+        QVERIFY(pageCalls > 0);
+
+        w().StartOffline();
+        QVERIFY(w().offline());
+        openTextbook("b3a");
+        QCOMPARE(thumbnails()->count(), pages);
+        QCOMPARE(operations(wordCall), wordCalls);
+        QCOMPARE(operations(pageCall), pageCalls);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!button("btnOnline")->isHidden(), 15000);
+        button("btnOnline")->click();
+        QVERIFY(!w().offline());
+        chooseBook("b5b");
+        QCOMPARE(operations(wordCall), wordCalls + 1);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // A kept reply answers the request and the account it was kept under, and no other.
+    void keptReplyAnswersOnlyItsOwnRequestAndAccount() {
+        startLesson();
+        // A folder of its own: nothing kept by an earlier run may answer here.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        dm_->Replies = ReplyStore(folder.path().toStdString() + "/replies/");
+        dm_->Replies.setAccount("teacher");
+        HTTPRIOLmvInClass& service = dm_->HTTPRIOLmvInClass_;
+        const GbkString subject = w().subjectId();
+        const GbkString online = service.LmvInclass_GetBookList(subject);
+        QVERIFY(!online.empty());
+
+        service_.reset();
+        service.setOffline(true);
+        QVERIFY(service.LmvInclass_GetBookList(subject) == online);
+        QVERIFY(raises([&] { service.LmvInclass_GetBookList("no-such-subject"); }));
+        dm_->Replies.setAccount("colleague");
+        QVERIFY(raises([&] { service.LmvInclass_GetBookList(subject); }));
+        dm_->Replies.setAccount("teacher");
+        QVERIFY(service.LmvInclass_GetBookList(subject) == online);
     }
 
     // The window closed while offline and the service's host takes the probe's connection but
@@ -149,6 +229,35 @@
         QTRY_VERIFY(*probeEnded);
         QCOMPARE(asked.load(), 1);
     }
+
+    // Probes that end at once but find no service: the bar goes on asking and offers the way
+    // back after the first good answer, and the proxy stays offline until the offer is taken.
+    void wayBackIsOfferedOnlyAfterAGoodAnswer() {
+        // Shared with the probe, whose thread may outlive the bar.
+        auto serviceIsBack = std::make_shared<std::atomic<bool>>(false);
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        HTTPRIOLmvInClass service;
+        QWidget panel;
+        auto* bar = new OfflineBar(&panel, 0, 0, service, [serviceIsBack, asked] {
+            ++*asked;
+            return serviceIsBack->load();
+        });
+        QVERIFY(!bar->offline());
+        bar->EnterOffline();
+        QVERIFY(bar->offline());
+        QVERIFY(service.offline());
+        QTRY_VERIFY_WITH_TIMEOUT(asked->load() >= 3, 15000);
+        QVERIFY(bar->btnOnline->isHidden());
+
+        *serviceIsBack = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->btnOnline->isHidden(), 15000);
+        QVERIFY(service.offline());
+        bar->btnOnline->click();
+        QVERIFY(!bar->offline());
+        QVERIFY(!service.offline());
+        QVERIFY(bar->btnOnline->isHidden());
+        QVERIFY(bar->lblOffline->isHidden());
+    }
 };
 
 int main(int argc, char** argv) {
